With the cut option on, a cancel is heard too late. The rows of a whole row of tiles are decoded in one go, and so are the rows left over before the tiles are put in place. With a cut size of 0 the photograph is decoded in full with no look at the cancel and no headway told. Tall photographs or large cut heights make the wait long. A cancel should take effect part way through each of these decodes, and up to the moment the tiles are put in place, leaving no tile. The decode for a cut size of 0 should also tell its headway in rows. Tiles and failures of runs that are not cancelled must stay the same.

The decode for a photograph with one overlay already behaves well. DecodeWhole skips 512 rows at a time, calls ThrowIfCancelled before each slice and reports the row count through workDone after it. The cut option has three decodes of its own, and none of them works this way. The user who ticks the cut option therefore gets a slower answer to a cancel than the user who does not, although the decoder is the same.

The first of the three is readBand. It looks at request_.cancel once, sizes the band, and then asks decoder_.readRows for the full height of the row of tiles in a single call. The height comes from TileBoundsAt, so it follows the cut height the user chose. A cut height close to the photograph's own height turns that one call into the decode of the whole photograph, and a cancel set just after the call starts waits for its end.

The second is in run. After the tiles are cut, run checks the cancel once and then skips decoder_.height() - decoder_.rowsRead() rows in one call, followed by finish. That remainder is normally zero, because the tiles cover every pixel. It is large when a tile failed early, since the rest is still decoded so that a damaged photograph can report its decode failure first. It is the full height when the grid has no tiles at all. No further check stands between this decode and commitInOrder, so a cancel set during it does not stop tiles from being put in place.

The third is the DivisionByZeroError handler in PublishTiles. It calls DecodeAndDiscard with only the data and the size, so this decode has no access to the cancel flag or to workDone. A cut size of 0 on a large photograph gives a full decode with a motionless progress display, and then the error.

What I want is one rule for how rows are decoded between two looks at the flag, used by all of these places. I move the 512-row constant to namespace scope and put the loop of DecodeWhole into a small template, ForEachSlice. It takes the number of rows, the cancel pointer and a callable that receives the first row and the count of each slice. It calls ThrowIfCancelled before every slice, exactly as the loop in DecodeWhole does now.

The plainer alternative is to copy the loop into readBand and run. I decide against it because the loops differ only in their body: one reads into a buffer at an offset, the other discards rows. Three copies of the same clamp and counter would be easy to let drift apart. I also consider adding the check inside the decoder, but JpegBandDecoder knows nothing of cancelling, and its interface serves other code too. Keeping the policy in the publishing code needs no change to any declaration.

For the cut size of 0 I reuse DecodeWhole instead of a third variant. It builds the same decoder from the same bytes with default options, skips to the last row and calls finish, so it should meet the same decode failures as DecodeAndDiscard, whose declared purpose is the same decode with the pixels dropped. The order of failures also stands: a damaged photograph throws from DecodeWhole before the handler reaches its throw, and a sound one goes on to DivisionByZeroError. DecodeWhole has to be defined before PublishTiles for this, so it moves up next to the slicing helper.

That reuse has one effect a caller can notice: workDone is now called during this decode, with rows out of the photograph's height. The request's contract already says that the callback is told either tiles made or rows decoded, so a receiver has to cope with both units. I see this as part of what is wanted, because a long decode with no headway looks like a hang. For the tiles themselves I leave the unit alone; mixing rows into a count of tiles would change the totals that callers receive today.

A photograph 6000 pixels wide and 9000 high, cut at 6000 by 9000, makes one tile. Today readBand calls readRows once for 9000 rows, and a cancel set while row 100 is being decoded is acted on only after row 9000. With slices there are 18 calls, 17 of 512 rows and one of 296. The same cancel is found before the second slice, after 512 rows. The SilentAbort lands in decodeFailure_, and run then throws from its own ThrowIfCancelled.

The pixels in the band have to come out the same. Each slice is written at band.pixels.data() plus stride_ times its first row, with the same stride, so the second slice of a 900-row band starts at row 512 and holds 388 rows. readRows continues from the decoder's own position, and the slices are consecutive, so the band is filled without a gap or an overlap. A band left half filled by a cancel does no harm, because readBand then returns false.

Now take a photograph 1500 rows high with a cut size of 0. Today workDone is not called at all, and a cancel during the decode is ignored in favour of DivisionByZeroError. In the new form workDone receives 512, 1024 and 1500, each out of 1500, and DivisionByZeroError follows as before. If the receiver sets the cancel flag on the first of those calls, the next slice is not decoded and PublishPhoto throws SilentAbort. Its callers already have to expect that exception, since the decode for one overlay throws it today.

In run, a SilentAbort thrown between slices is caught by the existing catch (...) and rethrown from decodeFailure_, so it needs no path of its own. A cancel that arrives during the last slice or during finish would still slip through, so I add one more ThrowIfCancelled right before commitInOrder. It comes after the decode failure is rethrown, so a damaged photograph is still reported as such. When no rows remain, ForEachSlice does nothing, where skipRows was called with 0 before. The staged tiles are removed when their owner is destroyed.

There is a limit I accept. A cancel is heard between calls to the decoder, not inside one. For a progressive photograph the first rows probably cannot be delivered before all scans are read, so the first slice may take much longer than the later ones. Going below that would mean changing the codec. The 512-row size stays as it is, because it already serves the decode for one overlay and the added calls per band are few.

Tests should pin down the parts that do not depend on timing. With a cut size of 0, a callback that sets the cancel on its first call must lead to SilentAbort with exactly one call made, for a photograph of more than 512 rows. Without a cancel, the last call must report the full height and DivisionByZeroError must follow, while a truncated photograph must still give its JpegError. For the tiles, a cut height above 512 should produce the same files as the same rectangles taken from a whole raster, on one thread and on several.

@@ -1,6 +1,7 @@
 #include "app/publish.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,40 @@
 
 GeoBox Publishable(const GeoBox& box, bool convert) {
     return convert ? Tm2BoxToGeographic(box) : box;
+}
+
+// The most rows decoded between two looks at the cancel flag.
+constexpr std::int32_t kSliceRows = 512;
+
+// Calls work(first, count) for `rows` rows in order, a slice at a time, with
+// `first` counted from 0. The cancel flag is looked at before every slice,
+// so that however many rows there are a cancel is heard among them
+// (SilentAbort).
+template <typename Work>
+void ForEachSlice(std::int32_t rows, const std::atomic<bool>* cancel, Work&& work) {
+    for (std::int32_t first = 0; first < rows;) {
+        ThrowIfCancelled(cancel);
+        const std::int32_t count = std::min(kSliceRows, rows - first);
+        work(first, count);
+        first += count;
+    }
+}
+
+// Decodes the whole photograph when no tile is cut from it: for its one
+// overlay, or before its tiles are reported as impossible to plan. It goes a
+// slice of rows at a time, so that its headway is told and a cancel is heard
+// within it.
+void DecodeWhole(const PublishRequest& request, const GeoreferencedPhoto& photo) {
+    JpegBandDecoder decoder(photo.jpeg.data(), photo.jpeg.size());
+    const std::int32_t height = decoder.height();
+    ForEachSlice(height, request.cancel, [&](std::int32_t first, std::int32_t count) {
+        decoder.skipRows(count);
+        if (request.workDone) {
+            request.workDone(static_cast<std::size_t>(first + count),
+                             static_cast<std::size_t>(height));
+        }
+    });
+    decoder.finish();
 }
 
 // One tile's outcome: its file staged under a temporary name, or the
@@ -131,7 +166,9 @@
         ThrowIfCancelled(request_.cancel);
         if (!decodeFailure_) {
             try {
-                decoder_.skipRows(decoder_.height() - decoder_.rowsRead());
+                // Many rows can be left when a tile failed early.
+                ForEachSlice(decoder_.height() - decoder_.rowsRead(), request_.cancel,
+                             [&](std::int32_t, std::int32_t count) { decoder_.skipRows(count); });
                 decoder_.finish();
             } catch (...) {
                 decodeFailure_ = std::current_exception();
@@ -140,6 +177,8 @@
         if (decodeFailure_) {
             std::rethrow_exception(decodeFailure_);
         }
+        // The last look before any tile is put in place.
+        ThrowIfCancelled(request_.cancel);
         staged_.commitInOrder(fileNames_);
     }
 
@@ -164,15 +203,20 @@
                static_cast<std::size_t>(column);
     }
 
-    // Decodes the rows of one row of tiles. A failure is kept, not thrown:
-    // it ends the decode and is reported once the work in flight is done.
+    // Decodes the rows of one row of tiles, a slice at a time: a band can be
+    // as high as the photograph, and a cancel is heard within it. A failure,
+    // a cancel included, is kept, not thrown: it ends the decode and is
+    // reported once the work in flight is done.
     bool readBand(Band& band) {
         try {
             ThrowIfCancelled(request_.cancel);
             const TileBounds bounds = TileBoundsAt(grid_, band.row, 0);
             const std::int32_t height = bounds.y1 - bounds.y0;
             band.pixels.resize(stride_ * static_cast<std::size_t>(height));
-            decoder_.readRows(band.pixels.data(), stride_, height);
+            ForEachSlice(height, request_.cancel, [&](std::int32_t first, std::int32_t count) {
+                decoder_.readRows(band.pixels.data() + stride_ * static_cast<std::size_t>(first),
+                                  stride_, count);
+            });
             return true;
         } catch (const std::bad_alloc&) {
             decodeFailure_ = std::make_exception_ptr(OutOfMemoryError());
@@ -300,30 +344,13 @@
     } catch (const DivisionByZeroError&) {
         // The photograph is decoded before its tiles are planned: a damaged
         // photograph reports its decode failure first.
-        DecodeAndDiscard(photo.jpeg.data(), photo.jpeg.size());
+        // A cancel within that decode ends it, and the run with it.
+        DecodeWhole(request, photo);
         throw;
     }
     TileCutter cutter(request, photo, grid);
     cutter.run(request.jobs);
     cutter.appendLines(kml);
-}
-
-// Decodes the whole photograph for its one overlay, a slice of rows at a
-// time, so that its headway is told and a cancel is heard within it.
-void DecodeWhole(const PublishRequest& request, const GeoreferencedPhoto& photo) {
-    constexpr std::int32_t kSliceRows = 512;
-    JpegBandDecoder decoder(photo.jpeg.data(), photo.jpeg.size());
-    const std::int32_t height = decoder.height();
-    for (std::int32_t row = 0; row < height;) {
-        ThrowIfCancelled(request.cancel);
-        const std::int32_t count = std::min(kSliceRows, height - row);
-        decoder.skipRows(count);
-        row += count;
-        if (request.workDone) {
-            request.workDone(static_cast<std::size_t>(row), static_cast<std::size_t>(height));
-        }
-    }
-    decoder.finish();
 }
 
 }  // namespace
